The curve code's bit positions are written out separately in the packer, the decoder and the field listing, and nothing ties them together. If one changes alone, the file still compiles but produces wrong pixels or a wrong trace. The build should reject a curve layout that does not fill the 64 bits exactly, in pixel order, and all three should follow that layout. Codes, decoded pixels and field listings stay as they are.

A curve block is eight 8-bit values with pixel i at bit 8 * i, and that fact is currently stated three times. `packCurve` passes `8 * i` and `8` to `putField`, `decodeCurve` passes the same expressions to `getField`, and `curveFields` writes `8 * (7 - i)` and `8` into each `CodeField`. The three agree today, but only because each was written correctly by hand. If the decoder's position became `8 * (7 - i)` while the packer kept `8 * i`, the file would compile and every block would decode with its pixels mirrored.

The codec already has a pattern for this. The other modes keep their bit positions in constexpr tables, and the mode prefixes are checked with a `static_assert` when the code is built. Curve mode has neither, so I give it a small `CurveLayout` with a value width and eight positions, plus a `fillsCode` check evaluated at compile time. I keep the table in this file's anonymous namespace because its three readers are here. A unit test alone could catch a disagreement between packer and decoder, but only when someone runs it, and it would leave three copies of the numbers to maintain.

The check walks the positions in pixel order and requires each value to start exactly where the previous one ended, with the last one ending at bit 64. That rules out gaps, overlaps and overruns in one pass. It also guarantees ascending order, which matters because `curveFields` lists the highest bits first by going from pixel 7 down to pixel 0. Eight equal widths totalling 64 force the width to be 8, which matches the `std::uint8_t` values that `packCurve` takes. The check covers the table and not the loops, so sharing matters as much as the assertion: the packer, the decoder and the listing must all read their positions and width from the table.

Take the values 1 to 8 for pixels 0 to 7. The present `packCurve` gives 0x0807060504030201, and the table holds 0, 8, 16 and so on up to 56, so the new lines give the same code. The first entry from `curveFields` is still index 7 at bit 56 with width 8, and the last is index 0 at bit 0. Now suppose someone sets pixel 3's position to 20. `fillsCode` expects 24 after pixel 2's value, returns false, and the build stops with the assertion message. Today, writing 20 for pixel 3 in the packer alone compiles, and pixel 3's value overlaps the bits of pixel 2.

No caller has to change. The fast codec also builds its codes through `packCurve`, so the byte order must stay exactly as it is. A test should pin the 1 to 8 example as a literal code and check that the field listing reads back index 7 as 8 and index 0 as 1. Literal values are the right choice there, because a round trip alone would still pass if the packer and the decoder moved together.

@@ -9,6 +9,23 @@
 #include "codec/Compression1x8.h"
 
 namespace {
+
+// The block code: pixel i's curve value in bits valueLo[i] .. valueLo[i] + valueBits - 1.
+struct CurveLayout {
+  int valueBits;
+  int valueLo[8];
+  // Whether the values fill the 64 bits in pixel order, pixel 0 lowest, without gap or overlap.
+  constexpr bool fillsCode() const {
+    int next = 0;
+    for (int lo : valueLo) {
+      if (lo != next) return false;
+      next += valueBits;
+    }
+    return next == 64;
+  }
+};
+constexpr CurveLayout kCurveLayout = {8, {0, 8, 16, 24, 32, 40, 48, 56}};
+static_assert(kCurveLayout.fillsCode(), "the curve values fill the block code in pixel order");
 
 // The data path multiplies and subtracts in 32 bits; wrap exactly as it does, without relying
 // on signed overflow.
@@ -65,7 +82,8 @@
 
 fbc::BlockCode Compression1x8::packCurve(const std::uint8_t* values) {
   fbc::BlockCode c = 0;
-  for (int i = 0; i < 8; ++i) c |= fbc::putField(values[i], 8 * i, 8);
+  for (int i = 0; i < 8; ++i)
+    c |= fbc::putField(values[i], kCurveLayout.valueLo[i], kCurveLayout.valueBits);
   return c;
 }
 
@@ -76,12 +94,16 @@
 }
 
 void Compression1x8::decodeCurve(fbc::BlockCode code, int* out) const {
-  for (int i = 0; i < 8; ++i)
-    out[i] = uncompress(*this, static_cast<int>(fbc::getField(code, 8 * i, 8)), coverage);
+  for (int i = 0; i < 8; ++i) {
+    const auto y = fbc::getField(code, kCurveLayout.valueLo[i], kCurveLayout.valueBits);
+    out[i] = uncompress(*this, static_cast<int>(y), coverage);
+  }
 }
 
 int fbc::layout::curveFields(BlockCode, CodeField* f) {
-  for (int i = 0; i < 8; ++i) f[i] = {"byte", 7 - i, 8 * (7 - i), 8, false};
+  // Highest bits first: pixel 7's value down to pixel 0's.
+  for (int i = 0; i < 8; ++i)
+    f[i] = {"byte", 7 - i, kCurveLayout.valueLo[7 - i], kCurveLayout.valueBits, false};
   return 8;
 }
 
